A picture with a side longer than a JPEG can hold, such as a very long screenshot or a stitched strip, cannot be stored at all. Attaching it fails when its stored size is still too long, copying it to the album fails as well, and the reason given says nothing useful. Such a picture should be saved in its own proportions, shrunk just enough to fit, in notes and in the album. Pictures that already fit must keep the size they get today. If memory runs out while a picture is being prepared, the error should say so instead of calling the picture empty.

The writing path ends in writeJpeg(), which takes a QImage, flattens it on white if it has an alpha channel and passes it to a QImageWriter set to "jpg". Nothing there looks at the size of the picture. The JPEG library that does the encoding accepts at most 65500 pixels per side, slightly below the 65535 that the format can count, and it refuses a picture that goes beyond that. For such a picture writer.write() returns false, and the function cancels the file and reports a failure.

The message is poor as well. The error branch prefers the file's own error, but in this case the disk has refused nothing, so it falls back to writer.errorString(). The comment in that branch already says that the writer itself only knows "Unknown error". The user therefore learns neither that the picture is too long nor that anything could be done about it.

There are two ways into writeJpeg() that matter here. savePhoto() passes its image through resizedForStore() first, while saveToAlbum() hands the picture over without resizing, as the comment at the top says. The editor uses both: it attaches pictures with savePhoto() and copies existing ones with saveToAlbum(). The album is the easier one to hit, because any picture with a side above 65500 fails there, whatever the configured image width is.

Resizing for the note does not remove the problem, because it only sets the width. Take an image of 1000x70000 and a default width of 960. The stored height is 70000 * 960 / 1000, which is 67200, so the resized picture is still too tall and the write fails. Camera photos are brought to the default width even when they are narrower, so a 100x30000 strip at 1280 grows to 1280x384000, although the original would have fitted.

I want the limit expressed once, as a calculation on sizes. jpegSize() returns a size unchanged while its longer side is at most 65500. Otherwise it scales both sides by 65500 divided by the longer side. The multiplication needs 64 bits, because 65500 times 65500 already overflows an int. Integer division cuts the shorter side down to whole pixels and leaves the longer side at exactly 65500. A minimum of one pixel keeps an extremely thin strip from ending up with a side of zero.

With that, the 1000x70000 picture goes to the album as 935x65500, since 1000 * 65500 / 70000 is about 935.7 and is cut. Attached at a default width of 960, its wanted size of 960x67200 also comes to 935x65500. The camera strip becomes 218x65500. A picture of 1000x65500 sits exactly on the limit and is not touched, because the comparison is "at most" and not "less than".

The obvious place for the limit would be storedSize(), but I prefer to leave that function alone. Its declaration promises a precise rule: the default width, with the height in proportion and cut to whole pixels, or else the original size. Tests check its results directly. If it also enforced an encoder limit, that description would be wrong, and the album, which keeps the picture's own size, would still need separate handling. Applying jpegSize() to its result inside resizedForStore() keeps the two rules apart.

Applying the limit only in writeJpeg() would produce a valid file too, but at a high cost for the camera strip. resizedForStore() would first build the 1280x384000 image, which at four bytes per pixel is close to 2 GB, only for it to be shrunk right afterwards. When the size is limited before scaling, the picture is scaled once and the oversized image never exists. writeJpeg() still applies the limit for the album and for anyone calling it directly, and for a picture from resizedForStore() that step changes nothing because the size already fits.

I also considered cutting a long picture into several files, which would keep every pixel. It does not suit these functions: SavedPhoto carries one file name, and saveToAlbum() answers with a single bool for a copy that is written whole or not at all. A set of files would need rules for a failure halfway through. Shrinking loses some detail but gives one picture that can be opened.

Inside writeJpeg(), the flattening has to work on the shrunk picture, not on the argument. Both steps answer the same question, namely what a JPEG can hold, so I put them together in readyForJpeg(): first the size, then the alpha channel. Shrinking first also means that the white background is allocated at the smaller size. The QPainter keeps its own block there, because it has to end before the flattened image is returned.

These steps allocate large images, and QImage reports a failed allocation by being null. Today a null result from resizedForStore() would reach the first check in writeJpeg() and come back as "The picture is empty.", although savePhoto() has already established that the picture handed in is not empty. Since very large pictures are now meant to work, this case deserves a truthful message. savePhoto() checks the resized image itself, writeJpeg() checks the prepared one, and both use the same text about memory.

The order in writeJpeg() needs some care. An empty picture and a folder that cannot be made should still be refused first, since those checks are cheap. The preparation comes next, before the QSaveFile is opened, so a failure there has no temporary file to undo. The branch for a refused write stays as it is, including reading the reason before cancelWriting(). For an opaque picture that fits, scaledTo() returns the same image, and the writer receives what it receives now.

No signature changes, so the callers in the editor need no adjustment. What they can notice is that an overlong picture now succeeds, with a width below the configured one when the height is what exceeds the limit. The comment at the top has to change, because it says that saveToAlbum() works without resizing, which no longer holds for such pictures. std::max and std::clamp belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

A test should save a 1000x70000 image to a temporary album, read the file back and expect 935x65500, and do the same for a wide picture with the sides swapped. resizedForStore() can be checked with the 100x30000 camera strip, expecting 218x65500, and with a picture exactly at 65500, which should keep its size. One overlong picture should have a transparent background, with its last row checked for white, because painting that far down an image is worth confirming. The existing expectations for storedSize() should stay as they are. The memory failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a kind and a file name into paths below the data folder and writes pictures there as JPEG.
  * savePhoto() picks a free name, brings the image to its stored size with resizedForStore() and
- * hands it to writeJpeg(), which saveToAlbum() also uses, without resizing. path() and thumbPath()
- * answer an empty string for a refused name, which callers have to test for. The album override is
- * shared by the whole process.
+ * hands it to writeJpeg(), which saveToAlbum() also uses, with the picture at its own size. Either
+ * way a picture with a side too long for a JPEG is shrunk in proportion until it fits. path() and
+ * thumbPath() answer an empty string for a refused name, which callers have to test for. The album
+ * override is shared by the whole process.
  */
 #include "editor/body/AttachmentFiles.h"
 
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace AttachmentFiles {
@@ -27,6 +29,59 @@
 namespace {
 // Empty means no override, so setting an empty string brings the Pictures folder back.
 QString gAlbumOverride;
+
+// The longest side the JPEG library encodes. The format counts to 65535, but the library stops at
+// this number and refuses the whole picture when either side is longer.
+constexpr int kJpegMaxSide = 65500;
+
+QString noMemoryError()
+{
+    return QStringLiteral("There is not enough memory for this picture.");
+}
+
+// The size a picture has inside a JPEG: its own while both sides fit, else the same shape with the
+// longer side at kJpegMaxSide.
+QSize jpegSize(const QSize& size)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= kJpegMaxSide)
+        return size;
+    // 64 bits, since 65500 * 65500 does not fit an int. The division cuts the shorter side to whole
+    // pixels and gives the longer one kJpegMaxSide exactly; a thin strip keeps one pixel.
+    const auto shrunk = [longest](int side) {
+        return std::max(1, int(qint64(side) * kJpegMaxSide / longest));
+    };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
+}
+
+QImage scaledTo(const QImage& image, const QSize& to)
+{
+    if (to == image.size())
+        return image;
+    // The target size already carries the ratio, so the scaler must hit it exactly rather than fit
+    // within it.
+    return image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a JPEG can hold it: no side too long and no alpha. Null when there is no memory
+// for it.
+QImage readyForJpeg(const QImage& image)
+{
+    const QImage fitted = scaledTo(image, jpegSize(image.size()));
+    if (fitted.isNull() || !fitted.hasAlphaChannel())
+        return fitted;
+    // JPEG has no alpha: flatten on white rather than on black.
+    QImage flat(fitted.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::white);
+    {
+        // The painter ends with this block, before flat is handed back.
+        QPainter p(&flat);
+        p.drawImage(0, 0, fitted);
+    }
+    return flat;
+}
 }
 
 QString folder(int kind)
@@ -74,12 +129,10 @@
 
 QImage resizedForStore(const QImage& image, int defaultWidth, bool fromCamera)
 {
-    const QSize to = storedSize(image.size(), defaultWidth, fromCamera);
-    if (to == image.size())
-        return image;
-    // The target size already carries the ratio, so the scaler must hit it exactly rather than fit
-    // within it.
-    return image.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // storedSize() may ask for a height no JPEG holds: a 100x30000 camera strip at 1280 comes to
+    // 1280x384000. With the limit applied first, it is scaled once, to 218x65500, and the oversized
+    // image is never built.
+    return scaledTo(image, jpegSize(storedSize(image.size(), defaultWidth, fromCamera)));
 }
 
 bool writeJpeg(const QImage& image, const QString& path, double quality, QString* error)
@@ -93,6 +146,10 @@
         return fail(QStringLiteral("The picture is empty."));
     if (path.isEmpty() || !DataHome::ensureDir(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("The picture folder cannot be made."));
+    // Prepared before the file is opened, so that a failure here has no temporary file to undo.
+    const QImage ready = readyForJpeg(image);
+    if (ready.isNull())
+        return fail(noMemoryError());
     QSaveFile file(path);
     if (!file.open(WholeFile::kWriteMode))
         return fail(file.errorString());
@@ -100,16 +157,7 @@
     // Rounded, since 0.29 * 100 falls just below 29 in floating point and a plain cast would give
     // 28.
     writer.setQuality(std::clamp(int(std::lround(quality * 100)), 0, 100));
-    // JPEG has no alpha: flatten on white rather than on black.
-    QImage flat = image;
-    if (image.hasAlphaChannel()) {
-        flat = QImage(image.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The painter ends with this block, before flat is encoded.
-        QPainter p(&flat);
-        p.drawImage(0, 0, image);
-    }
-    if (!writer.write(flat)) {
+    if (!writer.write(ready)) {
         // A refused write (a full disk) is the file's to tell: the writer
         // itself only knows "Unknown error".
         const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
@@ -133,7 +181,13 @@
     // The result may be dropped here: writeJpeg() makes the folder again and reports a failure.
     DataHome::ensureDir(dir);
     const QString name = newFileName(dir, QStringLiteral("img"), seconds);
-    if (writeJpeg(resizedForStore(image, defaultWidth, fromCamera), dir + QLatin1Char('/') + name, quality, &out.error))
+    const QImage stored = resizedForStore(image, defaultWidth, fromCamera);
+    if (stored.isNull()) {
+        // writeJpeg() would call this one empty, though the picture handed in was not.
+        out.error = noMemoryError();
+        return out;
+    }
+    if (writeJpeg(stored, dir + QLatin1Char('/') + name, quality, &out.error))
         out.fileName = name;
     return out;
 }
